The allocator benchmarks compare the engine's heap, the global operators and malloc, but no case measures an allocator filling up with many small blocks and then giving them all back, as loading and unloading does. Add such a case for all three allocators. It should cover release both in allocation order and in reverse, and report throughput per block, so that the cost of emptying a heap can be compared.

The suite registers two workloads, SmallPairs and Mixed. Mixed is described as a working set of 4096 live blocks with one replaced per step, so the number of live blocks stays roughly level while it is timed. SmallPairs, judging by its name, probably frees each block right after allocating it. Neither workload takes an allocator from a low level up to many live blocks and back down again. That is the pattern in which a heap has to carve out many neighbouring blocks and later join them, and the order of release can change how much joining each free does.

I want a third template, Burst, written against the same Calls interface, so that HeapCalls, NewCalls and MallocCalls all run it unchanged. One alternative is to give Mixed an extra mode, but that would blur a workload whose meaning is a steady working set, and its existing figures should stay comparable. Another is to benchmark MemoryManager::Reallocate, which resizes in place when it can. That is worth measuring too, but the global operators have no equivalent, so it could not compare all three allocators.

Burst takes the block count from state.range(0) and the release order from state.range(1), where 0 frees the oldest block first and 1 frees the newest first. The sizes are drawn before timing from a generator with a fixed seed, so every allocator sees the same sequence. They lie between 1 and 256, because MemoryManager::Allocate returns NULL for size 0 and such a call would not put a block in the heap. With 16384 blocks, the requested sizes add up to at most 4194304 bytes, which is probably far below the capacity of the Common heap.

Today Mixed with Arg(65536) uses that value as its size limit and still replaces one block per step. With Args({16384, 0}), one Burst iteration makes 16384 allocations and then frees index 0 up to index 16383. With Args({16384, 1}) it makes the same allocations and frees index 16383 down to index 0. Since a single iteration covers so many pairs, its raw time is awkward to read beside the other results. I therefore set the items processed to iterations times the block count, and the report then also shows a rate per allocated and freed block.

Each block must be freed exactly once in either order, and the descending loop must not let its unsigned index wrap. Counting down while the index is above zero and freeing the element at index minus one handles both, and an iteration ends with none of its blocks live, so no cleanup is needed after timing. A run should show six additional results, two per allocator, while the SmallPairs and Mixed registrations keep their names and arguments. I see no timing threshold worth asserting, because the figures depend on the machine.

@@ -54,6 +54,34 @@
     }
 }
 
+// Fills the allocator with range(0) small blocks, then frees them all: in allocation order when
+// range(1) is 0, newest first otherwise.
+template <class Calls>
+void Burst(benchmark::State& state) {
+    const bool newestFirst = state.range(1) != 0;
+    std::vector<void*> live(static_cast<size_t>(state.range(0)), nullptr);
+    // The fixed seed gives each Calls variant the same sizes, all in 1..256.
+    std::mt19937 random(42);
+    std::vector<size_t> sizes(live.size());
+    for (size_t& size : sizes)
+        size = random() % 256 + 1;
+    for (auto _ : state) {
+        for (size_t i = 0; i < live.size(); ++i) {
+            live[i] = Calls::Allocate(sizes[i]);
+            benchmark::DoNotOptimize(live[i]);
+        }
+        if (newestFirst) {
+            for (size_t i = live.size(); i > 0; --i)
+                Calls::Free(live[i - 1]);
+        } else {
+            for (void* block : live)
+                Calls::Free(block);
+        }
+    }
+    // One item is one block allocated and freed.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A working set of 4096 live blocks, one replaced per step: mostly small, some up to 64 KiB.
 template <class Calls>
 void Mixed(benchmark::State& state) {
@@ -87,5 +115,9 @@
 BENCHMARK_TEMPLATE(Mixed, HeapCalls)->Arg(4096)->Arg(65536);
 BENCHMARK_TEMPLATE(Mixed, NewCalls)->Arg(4096)->Arg(65536);
 BENCHMARK_TEMPLATE(Mixed, MallocCalls)->Arg(4096)->Arg(65536);
+// Each Args pair is the block count and the release order: 0 oldest first, 1 newest first.
+BENCHMARK_TEMPLATE(Burst, HeapCalls)->Args({16384, 0})->Args({16384, 1});
+BENCHMARK_TEMPLATE(Burst, NewCalls)->Args({16384, 0})->Args({16384, 1});
+BENCHMARK_TEMPLATE(Burst, MallocCalls)->Args({16384, 0})->Args({16384, 1});
 
 BENCHMARK_MAIN();
